The starting-chart tests would let a mix-up between the voltage and current channels through. Trace points are checked for voltage only, and both channels share the same zero level. The unused samples are checked at one end per channel, and the current peak text of a loaded chart is not checked. The flat-chart check also passes if no trace is drawn. Please make the tests hold the two channels to the same standard, including zero levels that differ between them, so that reading the wrong channel or the wrong zero fails a test. Keep the existing checks; the program itself should not change.

The starting chart draws two channels through shared code. StartingTracePoints takes a Channel argument, PeaksOf returns a voltage and a current peak, and StartingChart combines both. The classic mistake in such code is to read the wrong channel's samples or the wrong channel's zero level. I want to know whether the present tests would notice that, and in several places they would not.

The clearest gap is in the test of visible points. It fills only the voltage samples, where sample k holds the value k, and it asks StartingTracePoints only for Channel::Voltage. A version that ignored the channel argument and always read voltage would pass each of those cases. A version that read the current samples from the wrong index would pass as well.

The second gap is the zero level. Blocks come from StartBlock, and ResetMeasurement sets the zero of both channels to 2047. Code that subtracted a fixed 2047, or the voltage zero from the current samples, would therefore give the same numbers as correct code. The chart takes a MeasureRecord precisely for these zeros, so a test in which they differ is needed.

The third gap is the flat chart. The loop asserts that y is 202 for each point of each ChartPolyline it finds, but nothing requires it to find one. If StartingChart stopped drawing the current trace, the loop would simply check fewer points and the test would stay green. The comment there speaks of both traces, so the check should demand both.

The peak test has two smaller holes. It puts an extreme value into voltage sample 7 and into current sample 2559, so each channel has only one of its two excluded neighbours covered. In the drawing, it reads the text at drawing.size() - 2 and compares it with the voltage peak, but it never looks at the current text after it. The direct call to CurrentPeakText does not show that the chart passes the right peaks on.

For the trace points I keep the existing cases and run each of them for both channels. Voltage sample k still holds k, and current sample k holds 4000 - k. One channel rises and the other falls, so both the index and the channel show in the height. The smallest current value is 4000 - 2559 = 1441, so every value fits the unsigned sample. Filling both channels with k would be simpler, but then a swapped channel would stay invisible.

Take the case with width 798 at the start view. The first point reads sample 8. For voltage the expected height is 50 + (8 - 2047) + 2 = -1987, as it is today. For current the sample holds 3992, so the height is 50 + (3992 - 2047) + 2 = 1997. Under the present lines the current figure is never asked for. Under the new lines a function that returned voltage for both channels would give -1987 where 1997 is expected, and it would fail.

That loop keeps the 2047 zeros from StartBlock, because the existing voltage expectations rest on them and I do not want to trade one check for another. Different zeros get a test of their own, with 2000 for voltage and 2100 for current. Neither equals 2047, so a fixed constant fails just as a swap does.

In that test I first set every sample to its own channel's zero. The codes differ between the channels, yet both traces must lie on the centre line, which is 400 / 2 + 2 = 202. The trace scale does not matter here, because the difference from zero is 0. This case therefore depends only on the subtraction and on no assumption about scaling.

Then I move voltage sample 2558 to 1600 and current sample 8 to 2400. The expected peaks are 400 and 300. With a fixed 2047 they would come out as 447 and 353, and with swapped zeros as 500 and 400. The positions also complement the existing peak test, which has its voltage peak at sample 8 and its current peak at sample 2558, so the first and last used samples are now covered for both channels. The record's start scales are 1.0, so the texts read 400V and 300A.

The same capture pins the zero in the trace itself. At scale -1 the first voltage point is sample 8 at its zero, so it belongs at y 52. The first current point is 300 codes above its zero, so it belongs at y 352. PeaksOf and StartingTracePoints probably each subtract the zero on their own, so checking only the peaks would leave the drawn line open.

Two tests now need the flat-trace check, so I put it into a helper, ExpectFlatTraces. It requires exactly one polyline in the VoltageTrace colour and one in the CurrentTrace colour, each with at least one point, and it compares the height of each point. I count by colour rather than by position because the drawing order of the two traces is not what these tests are about. The ASSERT_EQ inside the helper now ends the helper rather than the whole test, but a wrong height still fails the test.

For the excluded samples, each channel gets 4095 at sample 7 and 0 at sample 2559. If they counted, they would give distances of 2048 and 2047, far above the expected 623 and 679, so a bound that is off by one at either end is caught on either channel. In the drawing, the flat chart already shows that the voltage text precedes the current text and that there are exactly two, so the current text must be the last primitive. Checking drawing.back() for both views completes the pair.

I also check the StartingRecord accessors that take a Channel, namely Scale and Capture, against the bytes the layout test already writes. They return the same values as UScale, IScale, UCapture and ICapture, and they are where a channel choice is made at the lowest level. A failure there would point straight at the record instead of at the chart. Everything stays inside the tests, so the program's behaviour is unaffected; what still has to be confirmed by a run is that the chart meets these stricter expectations, which its declared rules say it should.

@@ -18,6 +18,32 @@
     MeasureRecord r;
     ResetMeasurement(r);
     return r;
+}
+
+// Zero levels that differ from each other and from the start value 2047, so that a wrong zero shows.
+constexpr std::uint16_t kVoltageZero = 2000;
+constexpr std::uint16_t kCurrentZero = 2100;
+
+MeasureRecord UnequalZerosBlock() {
+    MeasureRecord r = StartBlock();
+    r.setUZero(kVoltageZero);
+    r.setIZero(kCurrentZero);
+    return r;
+}
+
+// Expects one trace per channel, neither of them empty, with every point at height y.
+void ExpectFlatTraces(const ChartDrawing& drawing, int y) {
+    int voltageTraces = 0, currentTraces = 0;
+    for (const auto& p : drawing) {
+        const auto* line = std::get_if<ChartPolyline>(&p);
+        if (!line) continue;
+        if (line->colour == ChartColour::VoltageTrace) ++voltageTraces;
+        if (line->colour == ChartColour::CurrentTrace) ++currentTraces;
+        EXPECT_FALSE(line->points.empty());
+        for (const ChartPoint& q : line->points) ASSERT_EQ(q.y, y);
+    }
+    EXPECT_EQ(voltageTraces, 1);
+    EXPECT_EQ(currentTraces, 1);
 }
 
 // The scales are floats at offsets 0 and 4. The 2560 voltage samples of two bytes start at 8 and
@@ -38,6 +64,11 @@
     EXPECT_EQ(r.UCapture(2559), 0x0FFF);
     EXPECT_EQ(r.ICapture(0), 0x0801);
     EXPECT_EQ(r.ICapture(2559), 0x0ACD);
+    // The accessors that take a channel read that channel's fields.
+    EXPECT_EQ(r.Scale(Channel::Voltage), 0.5f);
+    EXPECT_EQ(r.Scale(Channel::Current), 2.0f);
+    EXPECT_EQ(r.Capture(Channel::Voltage, 2559), 0x0FFF);
+    EXPECT_EQ(r.Capture(Channel::Current, 2559), 0x0ACD);
     EXPECT_EQ(r.chunk(6) + kChunkSize, d + StartingRecord::size());
 }
 
@@ -93,35 +124,44 @@
     const Case cases[] = {
         {7, 3, 1600, 77}, {0, 0, 798, 798}, {0, 0, 3000, 2550}, {1, 1, 2000, 1115}, {0, 0, 0, 0}};
     StartingRecord capture = StartCapture();
-    // Sample k holds the value k.
-    for (int k = 0; k < kCaptureSamples; ++k) capture.setUCapture(k, static_cast<std::uint16_t>(k));
+    // Voltage sample k holds the value k and current sample k the value 4000 - k.
+    for (int k = 0; k < kCaptureSamples; ++k) {
+        capture.setUCapture(k, static_cast<std::uint16_t>(k));
+        capture.setICapture(k, static_cast<std::uint16_t>(4000 - k));
+    }
     for (const Case& c : cases) {
         const StartingView view = ViewAt(c.laterClicks, c.compressClicks);
         SCOPED_TRACE(c.width);
         EXPECT_EQ(VisiblePoints(c.width, view), c.points);
-        // Scale -1: each point's height is its sample index, so the sample read shows.
-        const auto points =
-            StartingTracePoints({c.width, 100}, capture, StartBlock(), Channel::Voltage, -1.0, view);
-        ASSERT_EQ(points.size(), static_cast<std::size_t>(c.points));
-        if (points.empty()) continue;
-        const int last = c.points - 1;
-        // The first point is sample 8 + offset, drawn at x 2; its height is 100 / 2 + 2 plus its
-        // value less 2047. The last point is sample 8 + offset + last * step.
-        EXPECT_EQ(points[0], (ChartPoint{2, 50 + (8 + view.offset() - 2047) + 2}));
-        EXPECT_EQ(points[last].x, last == 0 ? 2 : last);
-        EXPECT_EQ(points[last].y, 50 + (8 + view.offset() + last * view.step() - 2047) + 2);
+        for (const Channel channel : {Channel::Voltage, Channel::Current}) {
+            SCOPED_TRACE(channel == Channel::Voltage ? "voltage" : "current");
+            // Scale -1: a point's height is 100 / 2 + 2 plus its sample's value less 2047, so the
+            // channel and the sample read both show.
+            const auto height = [channel](int sample) {
+                const int value = channel == Channel::Voltage ? sample : 4000 - sample;
+                return 50 + (value - 2047) + 2;
+            };
+            const auto points =
+                StartingTracePoints({c.width, 100}, capture, StartBlock(), channel, -1.0, view);
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(c.points));
+            if (points.empty()) continue;
+            const int last = c.points - 1;
+            // The first point is sample 8 + offset, drawn at x 2. The last point is sample
+            // 8 + offset + last * step.
+            EXPECT_EQ(points[0], (ChartPoint{2, height(8 + view.offset())}));
+            EXPECT_EQ(points[last].x, last == 0 ? 2 : last);
+            EXPECT_EQ(points[last].y, height(8 + view.offset() + last * view.step()));
+        }
     }
 }
 
 TEST(StartingChart, PeaksUseTheWholeCaptureAndFlatChannelsLieOnTheCentreLine) {
     // Start values: both traces flat on the centre line, both peaks 0.
     const auto flat = StartingChart({798, 400}, StartCapture(), StartBlock(), StartingView{});
+    // 202 is half of 400 plus 2, the centre line.
+    ExpectFlatTraces(flat, 202);
     std::vector<ChartText> texts;
     for (const auto& p : flat) {
-        if (const auto* line = std::get_if<ChartPolyline>(&p)) {
-            // 202 is half of 400 plus 2, the centre line.
-            for (const ChartPoint& q : line->points) ASSERT_EQ(q.y, 202);
-        }
         if (const auto* t = std::get_if<ChartText>(&p)) texts.push_back(*t);
     }
     ASSERT_EQ(texts.size(), 2u);
@@ -138,8 +178,10 @@
     // gives 42.4375 A, shown as 42.44.
     capture.setUCapture(8, 2047 + 623);
     capture.setICapture(2558, 2047 - 679);
-    // Sample 7 at 4095 would be a peak of 2048 if it counted.
-    capture.setUCapture(7, 4095);  // samples 0..7 and 2559 never count
+    // Samples 0..7 and 2559 never count. If they did, 4095 would be a peak of 2048 and 0 one of 2047.
+    capture.setUCapture(7, 4095);
+    capture.setUCapture(2559, 0);
+    capture.setICapture(7, 4095);
     capture.setICapture(2559, 0);
     // Both views give the same peaks and text, so the peaks do not depend on what the view shows.
     for (const StartingView& view : {ViewAt(0, 0), ViewAt(7, 3)}) {
@@ -150,6 +192,7 @@
         EXPECT_EQ(CurrentPeakText(capture, peaks), "Current peak42.44A");
         const auto drawing = StartingChart({1600, 900}, capture, StartBlock(), view);
         EXPECT_EQ(std::get<ChartText>(drawing[drawing.size() - 2]).text, "Voltage peak311.5V");
+        EXPECT_EQ(std::get<ChartText>(drawing.back()).text, "Current peak42.44A");
     }
     // Voltage peak reaches the half height less 16; the current one a tenth of the grid less.
     const StartingScales s = StartingTraceScales(900, {623, 679});
@@ -157,5 +200,35 @@
     EXPECT_DOUBLE_EQ(s.current * 679, 450 - 16 - 86);
 }
 
+TEST(StartingChart, EachChannelIsMeasuredFromItsOwnZero) {
+    const MeasureRecord block = UnequalZerosBlock();
+    StartingRecord capture = StartCapture();
+    for (int k = 0; k < kCaptureSamples; ++k) {
+        capture.setUCapture(k, kVoltageZero);
+        capture.setICapture(k, kCurrentZero);
+    }
+    // Every sample is at its channel's zero, so both traces lie on the centre line.
+    ExpectFlatTraces(StartingChart({798, 400}, capture, block, StartingView{}), 202);
+
+    // Voltage peaks below its zero in the last used sample, current above its zero in the first.
+    capture.setUCapture(2558, kVoltageZero - 400);
+    capture.setICapture(8, kCurrentZero + 300);
+    const CapturePeaks peaks = PeaksOf(capture, block);
+    EXPECT_EQ(peaks.voltage, 400);
+    EXPECT_EQ(peaks.current, 300);
+    // Both scales are 1.0 after the reset.
+    EXPECT_EQ(VoltagePeakText(capture, peaks), "Voltage peak400V");
+    EXPECT_EQ(CurrentPeakText(capture, peaks), "Current peak300A");
+
+    // The first point is sample 8: voltage at its zero, current 300 codes above its own.
+    const StartingView view;
+    const auto voltage = StartingTracePoints({100, 100}, capture, block, Channel::Voltage, -1.0, view);
+    const auto current = StartingTracePoints({100, 100}, capture, block, Channel::Current, -1.0, view);
+    ASSERT_FALSE(voltage.empty());
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(voltage[0], (ChartPoint{2, 52}));
+    EXPECT_EQ(current[0], (ChartPoint{2, 52 + 300}));
+}
+
 }  // namespace
 }  // namespace lxv
